The helpers that draw a score card are meant to set the font they need, but several set only the size or the weight. They take the rest from whatever was drawn before or from font calls in `PrintScoreCards`. Reordering two steps of a card could therefore silently turn plain text bold or change its typeface. Each part of the card should choose its complete font itself, including the file name at the foot, and `PrintScoreCards` should no longer set fonts on behalf of the parts. The printed cards must stay exactly as they are today.

A `PrintSurface` keeps its font name, size and weight between calls, so a helper that sets one of these properties silently inherits the other two. `DrawCardHeading` starts with `SetFontSize(20)` and prints "Board" plain only because `PrintScoreCards` calls `SetFont(s, kTextFont, 14, false)` just before it. `DrawTable` sets weight and size but not the name. `DrawColumnHeadings` sets only `h.size`, so its name and weight come from the `SetFont` call made for the file name.

The result is a dependency that no signature shows. `PrintScoreCards` contains three `SetFont` calls, and none of them explains which helper needs it. The one at the start of each copy has no effect on a card, because the loop sets the same font again before the first board's heading. The one inside the loop asks for size 14, although the heading immediately changes the size to 20. What it really supplies is the font name and the plain weight.

The simplest cure is to use `SetFont` wherever a helper picks a font, because it already takes the name, size and weight together. The heading then has three such calls: size 20 plain for "Board", size 20 bold for the number, and size 14 plain for the dealer and vulnerability. The seat labels in `DrawDeal` use size 18 bold, the table uses size 16 bold, and each column heading uses its own size, plain. I considered having each helper restore the previous font when it finishes, but that would add state handling to every helper and still leave the starting font implicit. I also considered a shorter wrapper that always uses `kTextFont`, but a second way to set the font would gain little here.

The file name is the one part of the card that `PrintScoreCards` draws directly, with its own font call and its own comment. I move it into a small helper, `DrawFileName`, which sets size 10 plain and then calls `ShortenFrontToWidth` with the same limit of `kScoreTableWidth - 10`. The order inside the helper matters, because the text is measured in the surface's current font. If the font were set after the shortening, a long path could be cut at the wrong place. With that helper in place, the body of the loop is a plain sequence of drawing steps, and all three font calls can leave `PrintScoreCards`.

Take board 7 printed without the deal. Under the present lines "Board" is size 20 plain, the number is size 20 bold, the dealer line is size 14 plain, the table is size 16 bold, the file name is size 10 plain, and the "NS + " heading is size 12 plain. Under the new lines each of these has the same font, at the same position and in the same order. The difference is that each value now comes from the helper that draws the text.

Now suppose someone later draws the column headings before the file name. Under the present lines "Contract" would then come out in size 10 bold, because `DrawTable` leaves bold switched on and `DrawColumnHeadings` never sets the weight. Under the new lines it stays size 10 plain, whatever was drawn before it. The file name would also be unaffected, since it sets its full font in either arrangement.

One detail needs care. `DrawDeal` switches bold off after the four seat labels, and I drop that call. This is safe only if the code that draws the hands chooses its own font before its first text. It very probably does, because it has to alternate between the symbol font and the text font, but I have to confirm it before relying on it. The labels themselves stay bold, and their coordinates and order do not change.

A test should record a card for one odd and one even board, with and without the deal, and compare the font name, size and weight of each text as well as its position. The heading, the file name and the column headings deserve explicit checks, because they are the parts that relied on fonts set in `PrintScoreCards`. A second copy is worth including too: its first heading follows column headings printed in a smaller size, and it no longer gets a font call at the start of the copy.

@@ -21,27 +21,24 @@
     s.SetBold(bold);
 }
 
-// Prints board number n and the dealer and vulnerability the lookups give for it; bold is switched
-// off after the number so the two lines below print plain.
+// Prints board number n and the dealer and vulnerability the lookups give for it; only the number
+// is bold, the two lines below it print plain.
 void DrawCardHeading(PrintSurface& s, const Board& board, int n, double L) {
-    s.SetFontSize(20);
+    SetFont(s, kTextFont, 20, false);
     s.Text(L + 10, 10, "Board");
-    s.SetBold(true);
+    SetFont(s, kTextFont, 20, true);
     s.Text(L + 70, 10, PrintedNumber(n));
-    s.SetBold(false);
-    s.SetFontSize(14);
+    SetFont(s, kTextFont, 14, false);
     s.Text(L + 10, 29, std::string("Dealer: ") + kSeatNames[EffectiveDealer(board, n)]);
     s.Text(L + 10, 45, std::string("Vul:      ") + kVulnerabilityNames[EffectiveVulnerability(board, n)]);
 }
 
 void DrawDeal(PrintSurface& s, const Board& board, double L) {
-    s.SetFontSize(18);
-    s.SetBold(true);
+    SetFont(s, kTextFont, 18, true);
     s.Text(L + 100, 61, "North");
     s.Text(L + 25, 131, "West");
     s.Text(L + 185, 131, "East");
     s.Text(L + 100, 202, "South");
-    s.SetBold(false);
     struct Anchor {
         Seat seat;
         double x;
@@ -81,8 +78,7 @@
 // Draws 15 boxed rows split at kScoreTableColumns: a 30-point heading row, then 14 rows of 25
 // points, 380 in all; with nsFirst above 0, rows 2 to 15 get pair numbers nsFirst to nsFirst + 13.
 void DrawTable(PrintSurface& s, double L, int nsFirst) {
-    s.SetBold(true);
-    s.SetFontSize(16);
+    SetFont(s, kTextFont, 16, true);
     double y = kScoreTableTop;
     for (int n = 1; n <= 15; ++n) {
         const double h = n == 1 ? 30 : 25;
@@ -126,9 +122,17 @@
         {"Points", 243, 315, 10},
     }};
     for (const Heading& h : kHeadings) {
-        s.SetFontSize(h.size);
+        SetFont(s, kTextFont, h.size, false);
         s.Text(L + h.x, h.y, h.text);
     }
+}
+
+// Prints the file name along the foot of the card; a long path keeps its end, the file's own name,
+// and gives up its front so that it stays on its half of the page. The font is set first because
+// the text is measured in it.
+void DrawFileName(PrintSurface& s, const std::string& fileName, double L) {
+    SetFont(s, kTextFont, 10, false);
+    s.Text(L + 10, 684, ShortenFrontToWidth(s, fileName, kScoreTableWidth - 10));
 }
 
 } // namespace
@@ -144,7 +148,6 @@
     // called.
     for (int copy = 1; copy <= request.copies; ++copy) {
         s.SetUnit(PrintUnit::Points);
-        SetFont(s, kTextFont, 14, false);
         int lastPrinted = 0;
         // The loop runs on set.currentBoard itself, so the set's current board is left past the
         // range when the loop ends.
@@ -153,14 +156,10 @@
             const int b = set.currentBoard;
             const Board& board = set[b];
             const double L = b % 2 == 1 ? kScoreCardLeftOdd : kScoreCardLeftEven;
-            SetFont(s, kTextFont, 14, false);
             DrawCardHeading(s, board, b, L);
             if (request.printDeal) DrawDeal(s, board, L);
             DrawTable(s, L, nsFirst);
-            // The file name runs along the foot of the card; a long path keeps its end, the file's own
-            // name, and gives up its front so that it stays on its half of the page.
-            SetFont(s, kTextFont, 10, false);
-            s.Text(L + 10, 684, ShortenFrontToWidth(s, set.fileName, kScoreTableWidth - 10));
+            DrawFileName(s, set.fileName, L);
             DrawColumnHeadings(s, L);
             // An even board completes its page: 1 to 4 gives pages {1, 2} and {3, 4}, while a
             // range starting at 2 prints board 2 alone on the first page.
